The system-audio capture should handle high-resolution PCM mix formats that give each sample more room than its bit depth needs. Today a 24-bit format whose block alignment allots four bytes per channel is accepted but decoded as packed three-byte samples, so its audio comes out wrong. A 20-bit PCM format is refused outright, even when its samples sit in three- or four-byte containers we can already read. Please decode both correctly, treating samples as left-aligned in their containers. Packed 24-bit formats must decode as before, and 20-bit formats with any other layout must still be refused.

For integer formats the sample kind is currently chosen from `bits_per_sample` alone. `integer_kind` receives only that number and maps 16, 24 and 32 to `I16`, `I24` and `I32`; everything else becomes a bit depth error. Nothing in that decision looks at `block_align`, which is the field that says how much room a frame gives each channel. For 24-bit audio that matters, because a device can deliver the samples packed in three bytes or each in a four-byte container.

Take a stereo 24-bit PCM format with a `block_align` of 8. The present code returns `I24`, and `decode_mix_format` computes `frame_bytes` as 2 × 3 = 6. An alignment of 8 is larger than that, so the format passes as if two spare bytes followed the samples. Suppose the left channel holds a half-scale sample and the right is silent. Left-aligned, the left container is the bytes 00 00 00 40. Read as packed samples, the left value comes from bytes 0 to 2 and is 0, while the right value comes from bytes 3 to 5 and is 64 out of 2^23. The loud channel vanishes and the silent one gets a trace of noise, with no error.

The 20-bit case fails differently. With two channels and a `block_align` of 6, `integer_kind` reaches its default and returns "Unsupported WASAPI PCM bit depth: 20". The refusal is at least honest, but it is unnecessary. A 20-bit sample that is left-aligned in three bytes is a 24-bit integer whose low four bits are zero, and that is something `I24` already describes.

The same observation solves both cases. When a sample fills its container from the top and the bits below it are zero, the container read as one integer has the same value on the -1 to 1 scale as the sample itself. So I don't need a new sample kind, only the kind that matches the container: `I32` for four bytes and `I24` for three. In the first example the left container becomes 0x40000000, which is 2^30 out of 2^31, or 0.5, and the right one is 0. A half-scale 20-bit sample is 0x40000, which sits in three bytes as 0x400000, also 0.5.

The alternative would be to carry a container width separately from the sample width and use it as the step between channels. That needs another field in `DecodedFormat`, which other code shares, and a change to the reading of every packet. Capture passes the decoded format straight on to `downmix_packet`, so choosing the right kind at decode time is enough, and the per-sample work gains no extra case.

The container width is `block_align` divided by the channel count, and it only means something when the division is exact. I return 0 otherwise, so an odd alignment never looks like a container. The channel count needs the same rule that `decode_mix_format` applies, where zero channels count as one; without it the division would be by zero. I put that rule in one small function and use it in both places, so the two cannot drift apart.

Formats that decode today need care. A 24-bit format with three bytes per channel stays `I24`. One whose alignment matches neither three nor four bytes per channel, such as stereo with a `block_align` of 10, also stays `I24`, so it is treated exactly as now, and an alignment too small for the frame is still left to the alignment check. A 20-bit format gets no such fallback: with a stereo `block_align` of 5 there is no container to infer, so it keeps the present error and its text.

The extensible format has two routes to an integer kind. With the PCM sub-format it calls `integer_kind`, so it gains the new behaviour directly. With an unrecognised sub-format it has its own switch, where 32 bits means float and 16 and 24 mean integers. I keep the float choice for 32 bits and send every other depth through `integer_kind`. The results for 16 bits and for unsupported depths such as 8 stay the same, and the container rule cannot be missed on that route.

One ambiguity remains. A mono 24-bit frame of four bytes could in theory be a packed sample followed by padding, or a sample held in the low three bytes. The alignment cannot tell these apart. Left alignment is the usual convention for Windows wave formats, and block alignment is normally channels times container size, so I follow that and state the assumption in the comment.

Tests should pin the kind for 24-bit stereo at alignments 6, 8 and 10, and for 20-bit stereo at 6 and 8, plus the unchanged error at 5. The 8-byte 24-bit case is worth repeating with a PCM sub-format, an unknown sub-format and a channel count of zero with alignment 4. One end-to-end check should then feed the same samples packed and padded through the down-mix and expect equal output.

@@ -24,31 +24,56 @@
 
 Error bit_depth_error(std::uint16_t bits) { return Error{"Unsupported WASAPI PCM bit depth: " + std::to_string(bits)}; }
 
-Result<SampleKind> integer_kind(std::uint16_t bits) {
-  switch (bits) {
+// A format that declares no channels is read as one channel.
+std::uint32_t channel_count(const MixFormat& f) { return f.channels == 0 ? 1 : f.channels; }
+
+// The bytes a frame gives each channel's sample, or 0 where the block
+// alignment does not split evenly among the channels.
+std::size_t container_bytes(const MixFormat& f) {
+  const std::size_t channels = channel_count(f);
+  return f.block_align % channels == 0 ? f.block_align / channels : 0;
+}
+
+// The kind that reads a 20- or 24-bit sample out of its container. The sample
+// is taken to fill the container from the top, with zero bits below it: the
+// container read as one integer then has the sample's value on the same
+// -1 ... 1 scale.
+Result<SampleKind> container_kind(const MixFormat& f) {
+  switch (container_bytes(f)) {
+    case 3: return SampleKind::I24;
+    case 4: return SampleKind::I32;
+    default:
+      // No container to go by: 24 bits are read as packed samples, and
+      // whether the frame has room for them is checked with the alignment.
+      if (f.bits_per_sample == 24) return SampleKind::I24;
+      return bit_depth_error(f.bits_per_sample);
+  }
+}
+
+Result<SampleKind> integer_kind(const MixFormat& f) {
+  switch (f.bits_per_sample) {
     case 16: return SampleKind::I16;
-    case 24: return SampleKind::I24;
+    case 20:
+    case 24: return container_kind(f);
     case 32: return SampleKind::I32;
-    default: return bit_depth_error(bits);
+    default: return bit_depth_error(f.bits_per_sample);
   }
 }
 
 Result<SampleKind> sample_kind(const MixFormat& f) {
   switch (f.format_tag) {
-    case kFormatPcm: return integer_kind(f.bits_per_sample);
+    case kFormatPcm: return integer_kind(f);
     case kFormatIeeeFloat: return SampleKind::F32;
     case kFormatExtensible: {
       // The sub-format lies past the extension size on a malformed format; it
       // is then unknown and the bit depth decides.
       const bool has_sub_format = f.extension_size >= kExtensibleTailSize;
-      if (has_sub_format && f.sub_format == kSubtypePcm) return integer_kind(f.bits_per_sample);
+      if (has_sub_format && f.sub_format == kSubtypePcm) return integer_kind(f);
       if (has_sub_format && f.sub_format == kSubtypeIeeeFloat) return SampleKind::F32;
-      switch (f.bits_per_sample) {
-        case 32: return SampleKind::F32;
-        case 16: return SampleKind::I16;
-        case 24: return SampleKind::I24;
-        default: return bit_depth_error(f.bits_per_sample);
-      }
+      // 32 bits may be floats or integers and are taken as floats; the other
+      // supported depths are integers.
+      if (f.bits_per_sample == 32) return SampleKind::F32;
+      return integer_kind(f);
     }
     default: return Error{"Unsupported WASAPI format tag " + std::to_string(f.format_tag)};
   }
@@ -227,7 +252,7 @@
   if (f.samples_per_sec == 0) return Error{"Unsupported WASAPI sample rate: 0"};
   DecodedFormat d;
   d.kind = kind.value();
-  d.channels = f.channels == 0 ? 1 : f.channels;
+  d.channels = channel_count(f);
   d.block_align = f.block_align == 0 ? 1 : f.block_align;
   d.source_rate = static_cast<double>(f.samples_per_sec);
   const std::size_t frame_bytes = std::size_t{d.channels} * bytes_per_sample(d.kind);
